The tests leave several promises of the string, list, date and OS error helpers unchecked. Upper and lower casing, the wide-string null cut, the update scope of a string list, milliseconds, and case-insensitive replacement of only the first match have no checks at all. Strict UTF-8 decoding lacks its more unusual accepted forms, and the OS error test passes even when the raise routine returns without raising. We want these documented behaviours pinned down, so that a regression in any of them fails a test. Existing checks stay, and the helpers themselves do not change.

The test file already pins a good part of the helpers, but some documented behaviour has no expectation behind it. I want to extend the tests to those behaviours without touching the helpers. Every new expectation has to hold for the program as it stands, so I take each one from what the headers state or from day numbers that can be worked out by hand. Where a header leaves room for two readings, I leave the case out.

The weakest existing check is the one around OSErrorClass(5).Raise. The call sits in a try block, and both expectations about the error code and the message are inside the catch handler. If Raise returned normally, neither expectation would run and the test would still pass. The header says that the routine never returns, so an ADD_FAILURE directly after the call turns that silent pass into a failure. For a correct Raise nothing changes: it throws an EOSError with code 5 and message "m", and the handler checks both as before.

The UTF-8 table has refused inputs around the place I want to extend: a lone continuation byte, a sequence cut short, FE, and F4 90 80 80, which would be one above the highest code point. The accepted side of that boundary deserves a row too. F4 8F BF BF spells 0x10FFFF, the last code point, so it must decode to the corresponding surrogate pair. With both rows present, a limit that is off by one in either direction shows up.

The decoder is also documented as lenient in two ways that a later clean-up could easily remove. Overlong forms pass as the values they spell, with lead bytes for up to six bytes, and encoded surrogates pass as well. C1 81 gives 1 shifted left by six plus 1, which is 0x41, the letter "A". The five-byte form starting with F8 and the six-byte form starting with FC spell the same value. ED A0 80 gives 0xD800. None of these inputs is in the table today, so a stricter decoder that still accepts C0 80 would pass unnoticed; with the new rows it fails.

On the refused side I add two shapes. One has valid text before a truncated sequence, "ab" followed by E2 82. The expected text for a refused input is empty, so this row shows that the good beginning is not left behind in the output. The other is E2 28 A1, where the second byte is not a continuation byte. That is a different fault from a sequence that simply ends too early.

For CopyFromIndex, the present lines check index 2 and index 4 on "abc". The header also says that an index below 1 counts as 1, so 0 and -3 must both return the full "abc". I put these beside the existing calls, together with a TextAfter case where the separator is the last character. There the result is empty because nothing follows, and not because the separator is absent as in the "#" case.

CutAtNullW is the third form of the null cut and has no check. A std::wstring built with length 5 from "ab", a null and "cd" must become "ab". A second call on the result covers a text that has no null any more, which must stay as it is. I do this with a wide literal and no conversion, so the test does not depend on the size of wchar_t.

Casing needs more care, because the header says it follows the user's locale, while native builds change only ASCII letters. Tests that use accented letters could therefore give different answers on different systems. I stay with ASCII and also keep the letter "i" out, since some locales treat it specially. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so a range comparison that is one too wide would alter one of them. The single-character functions are run over one row and their results collected into strings, which keeps the comparison in the same UTF-16 string form that the file uses elsewhere.

The update scope is the most valuable addition among the list helpers. It promises that change events come once, at the end, even when the filling raises. I attach a counter to OnChange, add strings inside a scope and expect the counter to be 0 until the scope ends and 1 afterwards. The counter is declared before the list so that it outlives the list and its event. I do not assert how many events an ordinary Add outside a scope raises, because the promise does not cover that.

Nesting belongs in the same test. While two scopes are open, UpdateCount must be 2. When the inner one closes, it must be 1 and no event may have come yet. After that I throw an EAbort from inside a new scope. The destructor must bring UpdateCount back to 0 and deliver exactly one more event, which makes 2 in total. The string added before the throw must still be in the list, since the scope ends an update and does not roll it back.

For dates, EncodeDateTime takes milliseconds and TDateTimeParts has a MilliSecond field, yet neither is exercised. A round trip of 5 January 2026 at 09:07:03.250 must give back all the time parts including 250. The last millisecond, 23:59:59.999, must stay on the 5th, because decoding rounds to the nearest millisecond and must not carry here. A third value lies on 29 December 1899 at 06:00:00.500, where the day number is negative and the fraction still has to count forward from midnight.

Weekdays are documented as 1 for Sunday up to 7 for Saturday. Day number 46027 is Monday, 5 January 2026, so the seven days from 46026 must give 1 to 7 in order. Day 0 is a Saturday, so it gives 7, and day -1 gives 6. That last value catches a remainder taken from a negative number without correction. I also tie the FILETIME and Unix day constants together: 109205 plus 25569 days after the FILETIME origin must be the Unix origin. The largest unsigned Unix time must land in the year 2106, which a signed reading would put before 1970.

I considered comparing a FILETIME at noon on the origin day as well, but two day-number conventions are possible for a negative day with a fraction, and the header does not clearly say which one that function follows. Whole days avoid the question. For these comparisons I use EXPECT_DOUBLE_EQ, so the test pins the date and not the exact order of the arithmetic.

StringReplaceEx is checked with rfReplaceAll alone and with both flags together in the nearby lines, but rfIgnoreCase on its own is a separate combination. Replacing "ONE" by "1" in "One one" must give "1 one", since only the first match goes. Two further cases belong here: an empty replacement, which turns "aXbX" into "ab", and a replacement that contains the pattern, where "aa" with "a" replaced by "aa" must give "aaaa". The second would grow without end if the search looked again at text it has just inserted. Finally, the comment at the top should mention lists among the helpers, because the tests now cover the update scope too.

@@ -1,5 +1,5 @@
 /*
- * Checks the string, path, mask and date helpers, then string replacement and the texts and
+ * Checks the string, path, mask, list and date helpers, then string replacement and the texts and
  * classes of operating system errors. Most tests run a table or a row of literal inputs against
  * expected results, with the edge cases beside the ordinary ones. Positions in strings count from
  * 1 and a search answers 0 when it finds nothing. The tests do not depend on each other; the one
@@ -93,6 +93,14 @@
         {"\xE2\x82", std::nullopt},
         {"\xFE", std::nullopt},
         {"\xF4\x90\x80\x80", std::nullopt},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},        // the last code point itself
+        // Overlong forms of "A" in two, five and six bytes: each passes as the value it spells.
+        {"\xC1\x81", u"A"},
+        {"\xF8\x80\x80\x81\x81", u"A"},
+        {"\xFC\x80\x80\x80\x81\x81", u"A"},
+        {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // an encoded surrogate passes too
+        {"ab\xE2\x82", std::nullopt},               // the good beginning is not kept
+        {"\xE2\x28\xA1", std::nullopt},             // the second byte is no continuation byte
     };
     for (const TCase& c : cases) {
         // Both outputs start with different leftovers, so a failed decoding passes only if it
@@ -221,6 +229,16 @@
     EXPECT_EQ(TextAfter(u"#", u"key"), u"");
     EXPECT_EQ(CopyFromIndex(u"abc", 2), u"bc");
     EXPECT_EQ(CopyFromIndex(u"abc", 4), u"");
+    // An index below 1 counts as 1.
+    EXPECT_EQ(CopyFromIndex(u"abc", 0), u"abc");
+    EXPECT_EQ(CopyFromIndex(u"abc", -3), u"abc");
+    EXPECT_EQ(TextAfter(u"=", u"key="), u"");  // found, but nothing follows
+    // The wide form of the cut; the second call meets a text without a null and leaves it alone.
+    std::wstring zw(L"ab\0cd", 5);
+    CutAtNullW(zw);
+    EXPECT_EQ(zw, L"ab");
+    CutAtNullW(zw);
+    EXPECT_EQ(zw, L"ab");
     // The length 5 keeps the null and "cd" in the string, so that there is something to cut.
     std::u16string z(u"ab\0cd", 5);
     CutAtNull(z);
@@ -233,6 +251,54 @@
     // A start of 0 finds nothing here, whereas WildcardMatch raises for it.
     EXPECT_EQ(PosFrom(u"b", u"abab", 0), 0u);
     EXPECT_EQ(PosFrom(u"", u"abab", 1), 0u);
+}
+
+TEST(ETools, UpperAndLowerCase) {
+    // The user's locale decides about other letters, so only ASCII is used here, and without the
+    // "i", which some locales treat in their own way.
+    EXPECT_EQ(UpperCaseText(u"Report_7.el"), u"REPORT_7.EL");
+    EXPECT_EQ(UpperCaseText(u""), u"");
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+    std::u16string upper, lower;
+    for (const char16_t c : std::u16string_view(u"azAZ09@[`{")) {
+        upper.push_back(UpperCaseChar(c));
+        lower.push_back(LowerCaseChar(c));
+    }
+    EXPECT_EQ(upper, u"AZAZ09@[`{");
+    EXPECT_EQ(lower, u"azaz09@[`{");
+}
+
+TEST(ETools, UpdateScopeOfAStringList) {
+    // Declared before the list, so that the counter outlives the event that points to it.
+    int changes = 0;
+    TStringListLowLevel list;
+    list.OnChange = TNotifyEvent{[](void* self, TObject*) { ++*static_cast<int*>(self); }, &changes};
+    {
+        TStringsUpdateScope outer(list);
+        list.Add(u"a");
+        {
+            TStringsUpdateScope inner(list);
+            EXPECT_EQ(list.UpdateCount(), 2);
+            list.Add(u"b");
+        }
+        // The end of the inner scope is not yet the end of the update.
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);  // one event for both strings
+
+    // The update also ends when the filling raises, and what was added until then stays.
+    try {
+        TStringsUpdateScope scope(list);
+        list.Add(u"c");
+        throw EAbort(u"stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2).view(), u"c");
 }
 
 TEST(ETools, IdentifierCharacters) {
@@ -288,6 +354,47 @@
     EXPECT_EQ(late.Hour, 0);
 }
 
+TEST(ETools, MillisecondsWeekdaysAndDayConstants) {
+    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2026, 1, 5, 9, 7, 3, 250));
+    EXPECT_EQ(p.Day, 5);
+    EXPECT_EQ(p.Hour, 9);
+    EXPECT_EQ(p.Minute, 7);
+    EXPECT_EQ(p.Second, 3);
+    EXPECT_EQ(p.MilliSecond, 250);
+    // The last millisecond of a day must not be carried into the next one.
+    const TDateTimeParts last = DecodeDateTime(EncodeDateTime(2026, 1, 5, 23, 59, 59, 999));
+    EXPECT_EQ(last.Day, 5);
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Second, 59);
+    EXPECT_EQ(last.MilliSecond, 999);
+    // A negative day number: the milliseconds count forward from midnight here too.
+    const TDateTimeParts before = DecodeDateTime(EncodeDateTime(1899, 12, 29, 6, 0, 0, 500));
+    EXPECT_EQ(before.Year, 1899);
+    EXPECT_EQ(before.Month, 12);
+    EXPECT_EQ(before.Day, 29);
+    EXPECT_EQ(before.Hour, 6);
+    EXPECT_EQ(before.Second, 0);
+    EXPECT_EQ(before.MilliSecond, 500);
+
+    // 46026 is Sunday, 4 January 2026, and the week runs from 1 to 7.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DecodeDateTime(46026 + i).DayOfWeek, i + 1) << i;
+    EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 7);   // Saturday, 30 December 1899
+    EXPECT_EQ(DecodeDateTime(-1).DayOfWeek, 6);  // the Friday before it
+
+    // The two day constants together lead from the FILETIME origin to the Unix origin.
+    EXPECT_DOUBLE_EQ(FileTimeValueToDateTime(FileTimeUnitsPerDay), -109204.0);
+    EXPECT_DOUBLE_EQ(FileTimeValueToDateTime(FileTimeUnitsPerDay * (FileTimeDateDelta + UnixDateDelta)),
+                     UnixTimeToDateTime(0));
+    // Unix seconds are unsigned: the largest value is 2106-02-07 06:28:15 and not a date before 1970.
+    const TDateTimeParts end = DecodeDateTime(UnixTimeToDateTime(0xFFFFFFFFu));
+    EXPECT_EQ(end.Year, 2106);
+    EXPECT_EQ(end.Month, 2);
+    EXPECT_EQ(end.Day, 7);
+    EXPECT_EQ(end.Hour, 6);
+    EXPECT_EQ(end.Minute, 28);
+    EXPECT_EQ(end.Second, 15);
+}
+
 TEST(ECompatibility, StringReplacement) {
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(StringReplaceEx(u"abc", u"", u"x", rfReplaceAll), u"abc");
@@ -300,6 +407,11 @@
     EXPECT_EQ(StringReplaceEx(u"One one ONE", u"one", u"1", rfReplaceAll), u"One 1 ONE");
     EXPECT_EQ(StringReplaceEx(u"aaa", u"aa", u"b", rfReplaceAll), u"ba");  // no overlap
     EXPECT_EQ(StringReplaceEx(u"xab", u"abc", u"-", rfReplaceAll), u"xab");  // a match cut off by the end
+    // Without replace-all, ignoring the case still replaces only the first match.
+    EXPECT_EQ(StringReplaceEx(u"One one", u"ONE", u"1", rfIgnoreCase), u"1 one");
+    EXPECT_EQ(StringReplaceEx(u"aXbX", u"X", u"", rfReplaceAll), u"ab");
+    // The inserted text is not searched again, although it contains the pattern.
+    EXPECT_EQ(StringReplaceEx(u"aa", u"a", u"aa", rfReplaceAll), u"aaaa");
 }
 
 TEST(ECompatibility, OperatingSystemErrorTexts) {
@@ -322,6 +434,8 @@
     EXPECT_EQ(OSErrorClass(5).Class, &EOSError::StaticClassInfo);
     try {
         OSErrorClass(5).Raise(u"m", 5, nullptr);
+        // Raise never returns; without this line a silent return would pass.
+        ADD_FAILURE();
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), 5u);
         EXPECT_EQ(e.Message(), u"m");
